When a save fails with the target already damaged or gone, the error message tells the user that the text is kept in a file in the target's folder. That file still looks like the leftover of a killed save. Once the program has been closed, the next save into the same folder from a new run can delete it, although it may be the last complete copy of the text. A copy kept for the user should be left alone by the clean-up of later saves, and the message should name the file where it really is. Leftovers of killed saves should still be removed.

`TempFile::Keep` sets `placed_` and returns `path_`. This stops this process from deleting the file, but the file keeps the name it was created with. `RemoveLeftoverTemps` judges files in the folder purely by that kind of name: it searches for `~tarnpad-*.tmp`, asks `SaveTempOwner` for the process id in the name, and removes the files of saves whose process is gone. A copy kept on purpose and a file left by a killed save are therefore indistinguishable once the program exits.

The timing makes this easy to miss. While the same process runs, the check `*owner == GetCurrentProcessId()` skips the kept file, so it appears safe. The loss comes later, when the user has closed the program, started it again and saved something in that folder. `FailedToSaveStreamMessage` promises that the text is kept in the named file, and nothing tells the user that the promise ends with the process. The kept copy matters most exactly when the target has been partly rewritten or has disappeared.

The state has to live on disk, because the process that does the clean-up is not the one that kept the file. The file name is the natural carrier, since the clean-up already decides by name. Marking the file read-only would probably block the deletion as well, but it would hand the user a file that resists editing and removal. Dropping the clean-up altogether would let files of killed saves pile up. So `Keep` renames the file to `kKeptNamePrefix` plus a number and `.tmp`, and `RemoveLeftoverTemps` skips names with that prefix before it looks for an owner. The header describes `SaveTempOwner` as giving nullopt for foreign names, so it should reject these names anyway, but the explicit test keeps the rule in one shared constant.

Take process 4120 and suppose its temporary file is called `~tarnpad-4120-7.tmp`; the exact layout is my assumption from the search pattern and the header. Today `Keep` returns that path unchanged, and a save by a later process finds owner 4120, sees that it is gone and deletes the text. With the new code the first kept copy becomes `~tarnpad-kept-1.tmp`, `Keep` returns that path for the message, and the later save passes the file over. If `~tarnpad-kept-1.tmp` already exists from an earlier failure, the second copy becomes `~tarnpad-kept-2.tmp`.

An older kept copy must not be overwritten by a newer one, so the rename does not pass `MOVEFILE_REPLACE_EXISTING`. An occupied name moves on to the next number, up to `kTempNameAttempts`, and any other error ends the loop. If no rename succeeds, the file stays under its temporary name and `path_` still points to it, so the message remains correct. In that case the copy is no better protected than it is now, but failing harder at this point would help nobody. `placed_` is set before the renaming starts, so even an exception while building a name leaves the file on disk.

`Keep` must also tolerate a second call. The failure path of a replacement probably calls it once inside `ReplaceTarget` and again to build the message, and without a guard the second call could move the file to another number. Returning `path_` when `placed_` is already set avoids that. The renaming also needs the file to be closed, because it was opened without sharing; as far as I know both routes to `Keep` close it first, and the comment states that requirement.

`Keep` needs the folder part of `path_`, and `FolderOf` is defined after `TempFile`. I move that small function above the class with its body unchanged, which is better than repeating the `find_last_of` expression.

A test should force a failure during the in-place rewrite and check that the message names an existing file with the whole text. It should then place a kept copy and a dead process's leftover side by side, save into the folder, and expect only the leftover to go. A second failure should yield a second file and leave the first intact.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;  // per ReadFile or WriteFile call
 constexpr int kTempNameAttempts = 100;
+// A copy kept for the user after a failed save is named with this, a number
+// and ".tmp"; the removal of leftovers passes such names over.
+constexpr std::wstring_view kKeptNamePrefix = L"~tarnpad-kept-";
 // Attributes of the target that the new file takes over. Read-only cannot
 // occur (such a target is refused), and the rest belong to the volume.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -63,6 +66,10 @@
  private:
   HANDLE handle_;
 };
+
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
 
 // The new file while it is being written: removed again unless it has taken
 // the target's place or is kept.
@@ -108,9 +115,23 @@
         return false;
     }
   }
-  // Leaves the file where it is, for the user; its full path.
+  // Leaves the file, closed by now, in its folder for the user; its full path.
+  // It gives up its temporary name, by which a later save would take it for
+  // the leftover of a killed one. Should that fail, it stays where it is.
   const std::wstring& Keep() {
+    if (placed_) return path_;
     placed_ = true;
+    const std::wstring prefix = FolderOf(path_).append(kKeptNamePrefix);
+    for (int number = 1; number <= kTempNameAttempts; ++number) {
+      std::wstring kept = prefix + std::to_wstring(number) + L".tmp";
+      // Without replacing: an earlier kept copy of that name stays.
+      if (MoveFileExW(path_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        path_ = std::move(kept);
+        break;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
     return path_;
   }
   bool Kept() const { return placed_; }
@@ -120,10 +141,6 @@
   Handle file_;
   bool placed_ = false;
 };
-
-std::wstring FolderOf(const std::wstring& path) {
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
-}
 
 // The file path leads to, through symbolic links and junctions, as the system
 // resolves them on opening it; path itself when nothing of that name exists.
@@ -151,13 +168,15 @@
 }
 
 // Removes the new files of saves whose process is gone: a save killed
-// halfway leaves one behind. A running save's file is never touched.
+// halfway leaves one behind. A running save's file is never touched, nor is
+// a copy that a failed save has kept for the user under its own name.
 void RemoveLeftoverTemps(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"~tarnpad-*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
+    if (name.starts_with(kKeptNamePrefix)) continue;
     if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7f; })) continue;
     const auto owner = SaveTempOwner(std::string(name.begin(), name.end()));
     if (!owner || *owner == GetCurrentProcessId()) continue;
